Opening a named pipe through the standard-library file opener makes the program wait until some process writes to it, and afterwards the pipe passes for an empty file. The same false emptiness appears whenever the size of an opened stream cannot be determined: the failure is silently turned into size 0, so a scan finds nothing and reports no problem. Both cases should be refused at opening with the usual file-open error, carrying the path and the system's text for the cause, and leave no stream open. Files that can be measured should open and read as before.

OpenExclusive checks for only one kind of path before it calls std::fopen: a directory, which it refuses with the system's text for EISDIR. Everything else goes to std::fopen, and whatever comes back is measured by SizeOf. OpenShared forwards to OpenExclusive, so both ways of opening a file share the same behaviour and the same gaps.

The first gap is in SizeOf. When the seek to the end fails, it returns 0, and when the tell call gives a negative value, it also returns 0. A size of 0 is a perfectly valid answer for an empty file, so the caller has no way to tell "there is nothing in it" from "I could not find out". The loop in the save stream check runs while offset is less than file.Size(), so with a false 0 it reads nothing and finishes as if all were well. FileOpenError exists for exactly this kind of failure, and the FileOpener interface already promises it when a path cannot be opened for reading.

The second gap comes earlier, in std::fopen itself. On a POSIX system, opening a named pipe for reading blocks until another process opens it for writing. A better SizeOf cannot help there, because control does not reach it while the open call waits. The kind of path therefore has to be checked before the open, in the same place where directories are refused today.

For that check I ask std::filesystem::status once and compare its type with directory and then with fifo. This keeps the existing directory answer and avoids asking the file system twice. Like is_directory, status follows symbolic links, so a link to a pipe is refused too. I keep ignoring the error_code: if the path does not exist, the type matches neither kind, and std::fopen goes on to supply the real cause through errno.

I considered refusing everything that is not a regular file, but that is broader than the problem. A block device, for example, can often be measured and read at offsets, and I see no reason to take that away. The rule I want is narrower: a pipe is refused because opening it can hang, and any other stream is refused only if measuring it fails. For the pipe I use the text of ESPIPE, which is also the error a seek on a pipe gives, so the cause stays the system's own wording. The inUse flag keeps its default of false, since trying again later would not make a pipe seekable.

Once SizeOf can throw, ownership matters. At present the raw std::FILE* is handed to StdReadOnlyFile only after the size is known, so an exception in between would leak the stream. A manual std::fclose before the throw would work, but it would have to save errno first and would cover just that one path. I prefer a std::unique_ptr with a small closer, which owns the stream from the moment std::fopen returns and is then moved into StdReadOnlyFile. The class no longer needs its own destructor, and its stdio calls take file_.get(). The size is taken in a separate statement before the move, which makes the order obvious.

Take a named pipe at /tmp/save.pipe. Under the present code OpenExclusive waits for a writer; when one arrives, the seek fails, SizeOf gives 0 and the caller gets a file whose Size() is 0. Under the new code the call throws FileOpenError at once, with that path and the text for ESPIPE. Now take an ordinary file of 10 bytes: the seek and the tell succeed, so Size() is 10 both before and after, and reading 8 bytes from offset 7 still gives 3. A truly empty file still opens with size 0, because only a negative result counts as failure.

The errno value needs some care. In SizeOf, std::strerror(errno) is evaluated while the exception is being built, and the owner closes the stream only during unwinding, so std::fclose cannot overwrite the cause. A failed std::fopen leaves the owner holding a null pointer, for which std::unique_ptr never calls its closer. The check for nullptr and its message therefore work as they do now.

A POSIX test should create a pipe with mkfifo and expect FileOpenError from both OpenExclusive and OpenShared, with Path() equal to the given path and InUse() false. It needs no writer, and a return to the old behaviour would show up as a hang. Another case should pin that an empty regular file still opens with size 0, so that nobody later treats zero itself as an error. The directory refusal deserves a check as well, since its condition is now written differently.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/ReadOnlyFile.h"
@@ -10,10 +12,15 @@
 namespace morvasket {
 namespace {
 
+// Closes the stream when its owner goes away, also when opening fails halfway.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class StdReadOnlyFile final : public ReadOnlyFile {
 public:
-    StdReadOnlyFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-    ~StdReadOnlyFile() override { std::fclose(file_); }
+    StdReadOnlyFile(OwnedStream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
     StdReadOnlyFile(const StdReadOnlyFile&) = delete;
     StdReadOnlyFile& operator=(const StdReadOnlyFile&) = delete;
 
@@ -26,9 +33,9 @@
         if (!Seek(offset)) {
             return 0;
         }
-        const auto read = std::fread(buffer, 1, count, file_);
+        const auto read = std::fread(buffer, 1, count, file_.get());
         if (read < count) {
-            std::clearerr(file_);
+            std::clearerr(file_.get());
         }
         return read;
     }
@@ -36,25 +43,28 @@
 private:
     bool Seek(std::uint64_t offset) {
 #if defined(_WIN32)
-        return _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
+        return _fseeki64(file_.get(), static_cast<long long>(offset), SEEK_SET) == 0;
 #else
-        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
     }
 
-    std::FILE* file_;
+    OwnedStream file_;
     std::uint64_t size_;
 };
 
-std::uint64_t SizeOf(std::FILE* file) {
+// The size of the open stream. Throws FileOpenError when it cannot be told:
+// given as 0, it would pass for an empty file.
+std::uint64_t SizeOf(std::FILE* file, const std::string& path) {
 #if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-    const auto size = _ftelli64(file);
+    const auto size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
 #else
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
-    const auto size = ftello(file);
+    const auto size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
 #endif
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    if (size < 0) {
+        throw FileOpenError(path, std::strerror(errno));
+    }
+    return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -64,16 +74,22 @@
 
 std::unique_ptr<ReadOnlyFile> StdFileOpener::OpenExclusive(const std::string& path) {
     // A folder opens as a stream of unreadable data with an absurd size on
-    // some systems; it is no file to read.
+    // some systems; it is no file to read. Neither is a named pipe: it has no
+    // size and no offsets, and opening it waits for a process that writes.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    const auto kind = std::filesystem::status(path, ignored).type();
+    if (kind == std::filesystem::file_type::directory) {
         throw FileOpenError(path, std::strerror(EISDIR));
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (kind == std::filesystem::file_type::fifo) {
+        throw FileOpenError(path, std::strerror(ESPIPE));
+    }
+    OwnedStream file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         throw FileOpenError(path, std::strerror(errno));
     }
-    return std::make_unique<StdReadOnlyFile>(file, SizeOf(file));
+    const auto size = SizeOf(file.get(), path);
+    return std::make_unique<StdReadOnlyFile>(std::move(file), size);
 }
 
 }  // namespace morvasket
